The TvuxStrColumn tests mostly compare texts. TextBytes is checked only once, after the last step of the random run, so a wrong byte count after a simple Put, Delete or Clear goes unnoticed in the small tests. The random run also never moves entries, pads the list or copies the column, and a mismatch shows up only after 60000 steps, with no hint of where it began.

Please have the tests for list operations, overwriting, long texts and copies check the byte count together with the texts. The random run should include moves, padding and copies, and should report a mismatch near the step that caused it.

The column keeps two things that can go wrong independently: the texts of its entries, and TextBytes, the number of bytes of text in use. The tests read the texts back through Contents and compare vectors, or read single entries through View. TextBytes is compared with a model only in the last lines of the random test. A slip in the accounting of one operation therefore appears as a single wrong total after thousands of mixed operations.

The overwriting test shows the gap well. It puts "mid" over "middle", then a longer text over that, then an empty text over "next", and each of these is a case where the byte count has to go down or up by a particular amount. Under the present lines, the check after the first Put is only that View(0) equals "mid". If TextBytes still counted the six bytes of "middle", nothing in that test would fail.

With the new check, the same point expects the column to hold "mid" and "next" and TextBytes to be 7. After "much longer than before" replaces "mid", the expected total is 27, because that text has 23 bytes and "next" has 4. Emptying the second entry brings it to 23, and putting the entry's own tail, "longer than before", back into it brings it to 18. The test spells out none of these totals, since they follow from the expected texts.

That is why I want one helper that takes the column and the expected texts and derives the byte count itself. The alternative is to write an EXPECT_EQ on TextBytes with a literal number next to each comparison. That would double the checks and leave numbers that somebody has to recount whenever a text changes. Summing the expected sizes inside the helper means the two parts cannot drift apart.

The helper, Holds, returns a ::testing::AssertionResult instead of running EXPECT macros itself. A failing EXPECT inside a helper is reported at the helper's own line, which says nothing about which of several calls failed. With EXPECT_TRUE around the returned result, the report points at the calling line, and the message says whether the number of entries, one entry or the byte count is wrong. Contents stays as the way to read the column, and Holds builds on it.

The message also matters for the random run. Comparing two vectors with thousands of strings makes gtest print both, and it shortens long containers, so the entry that differs may not appear in the output at all. Holds stops at the first differing entry and prints only that index with the two texts. A text in that run can have up to 5999 bytes, which is still readable as a single value.

In the list test, I also check the state right after Delete(2), before any Move. The deleted entry is empty, so the texts become "alpha", "beta", "gamma", "delta" and the byte count stays at 19. Pad(6) is then checked against the whole list with two empty texts at the end, which covers the count of 6 and the empty sixth entry that are checked one by one today. After Clear, the expected list is empty and TextBytes has to be 0, which the present check of Count does not establish.

The long-text test benefits in the same way. The column starts with 100000 bytes of 'x', the five-byte binary text and 200 bytes of 'y', a total of 100205. Replacing the first text by "small" has to drop the total to 210, and I check that before the big text goes into the third entry, after which the total is 100010. Texts of 4 KiB and more are held apart from the short ones, so these steps cross between the two kinds of storage in both directions.

For copies, the existing test changes the source and then reads the copy back through a TStringList. I keep that and also check both columns directly: the source must hold "changed", an empty text and "three", while the copy still holds "one", an empty text and "three". Assigning the copy back to the source then covers Assign from another column onto a list that already has entries, and the old text "changed" must vanish from the byte count too.

The random run has ten actions, and none of them calls Move or Pad. I add one value for each, so the draw goes from ten to twelve. With 60000 steps each value comes up about 6000 times today. Raising the run to 72000 steps keeps that figure for every existing action, so the run still makes about as many overwrites and deletes as now. That matters because the column compacts its storage once the room left behind outweighs the texts in use, and the run is meant to reach that point several times.

The model for Move is an erase followed by an insert, which is how the column describes the operation: the entry is taken out at one index and inserted at the other. The two indexes may be equal, and then both sides must come out unchanged. Pad grows the list by zero, one or two entries, and resize on the vector appends the same empty strings. Both actions are reached only when the model has entries, since an empty model always adds, so the modulo by size in Move is safe.

Checking after every step would copy the whole column 72000 times, which is far too much work for a list that grows to thousands of entries. A check every 6000 steps gives twelve checks, which costs little and still narrows a failure to one stretch of the run. The condition compares the remainder with 5999, so the last step, 71999, is also a checked one. The comparison at the end of the run is therefore kept, and the message names the step. These checks use ASSERT_TRUE, because once the column and model have diverged, later checks would only repeat the failure.

At each check I also verify a copy taken at the previous check and then assign the current column over it. This shows that 6000 later changes to the source, including any compaction among them, do not reach the copy. It also exercises assignment onto a column that already holds many texts. After the loop the source is cleared, which must leave it empty with no bytes in use, while the copy still holds everything. On the first check the copy and its model are both empty, which Holds accepts.

No check is weakened by this. Each replaced comparison of texts becomes a comparison of the same texts plus the byte count, and the single-entry checks become checks of the whole list. The new expectations follow from what the column promises about TextBytes, Move and Pad, so they should pass with the column as it stands. The sequence of random changes differs from today's because of the larger draw, but the fixed seed still makes it the same on every run. The description at the top of the tests also needs to say that the run is checked along the way.

@@ -1,9 +1,9 @@
 /*
  * Tests TvuxStrColumn, a list of byte strings read back through View, against expected vectors.
- * Contents copies every entry into a std::string so whole columns can be compared at once. The
+ * Holds compares a whole column, its texts and its TextBytes, with the expected texts at once. The
  * tests cover list operations, overwriting in place, long and binary texts, index errors, and
- * copies to and from TStringList. A long random run is checked at the end against a std::vector
- * model.
+ * copies to and from columns and TStringList. A long random run is checked at regular steps
+ * against a std::vector model.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
     std::vector<std::string> cells;
     for (int index = 0; index < column.Count(); ++index) cells.emplace_back(column.View(index));
     return cells;
+}
+
+// Whether the column holds exactly the expected texts and TextBytes equals the sum of their
+// lengths, so that bytes from overwritten or deleted texts are not counted. A failure names the
+// first entry that differs, which the printout of two long lists could leave out.
+::testing::AssertionResult Holds(const TvuxStrColumn& column,
+                                 const std::vector<std::string>& expected) {
+    const std::vector<std::string> cells = Contents(column);
+    if (cells.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the column holds " << cells.size() << " entries, expected " << expected.size();
+    }
+    std::size_t bytes = 0;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (cells[index] != expected[index]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " is " << ::testing::PrintToString(cells[index])
+                   << ", expected " << ::testing::PrintToString(expected[index]);
+        }
+        bytes += expected[index].size();
+    }
+    if (column.TextBytes() != bytes) {
+        return ::testing::AssertionFailure()
+               << "TextBytes is " << column.TextBytes() << ", expected " << bytes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StrColumnTest, ListOperationsKeepTheTexts) {
@@ -31,19 +57,19 @@
     column.Insert(1, "beta");
     // Inserting at the current count, 4, appends.
     column.Insert(4, "delta");
-    EXPECT_EQ(Contents(column), (std::vector<std::string>{"alpha", "beta", "", "gamma", "delta"}));
+    EXPECT_TRUE(Holds(column, {"alpha", "beta", "", "gamma", "delta"}));
     column.Delete(2);
+    EXPECT_TRUE(Holds(column, {"alpha", "beta", "gamma", "delta"}));
     // After the empty entry is deleted, moving from 0 to 3 takes alpha out and puts it after
     // delta.
     column.Move(0, 3);
-    EXPECT_EQ(Contents(column), (std::vector<std::string>{"beta", "gamma", "delta", "alpha"}));
+    EXPECT_TRUE(Holds(column, {"beta", "gamma", "delta", "alpha"}));
     column.Move(3, 1);
-    EXPECT_EQ(Contents(column), (std::vector<std::string>{"beta", "alpha", "gamma", "delta"}));
+    EXPECT_TRUE(Holds(column, {"beta", "alpha", "gamma", "delta"}));
     column.Pad(6);
-    EXPECT_EQ(column.Count(), 6);
-    EXPECT_EQ(column.View(5), "");
+    EXPECT_TRUE(Holds(column, {"beta", "alpha", "gamma", "delta", "", ""}));
     column.Clear();
-    EXPECT_EQ(column.Count(), 0);
+    EXPECT_TRUE(Holds(column, {}));
 }
 
 TEST(StrColumnTest, OverwritingWithShorterLongerAndEmptyText) {
@@ -51,15 +77,15 @@
     column.Add("middle");
     column.Add("next");
     column.Put(0, "mid");
-    EXPECT_EQ(column.View(0), "mid");
+    EXPECT_TRUE(Holds(column, {"mid", "next"}));
     column.Put(0, "much longer than before");
-    EXPECT_EQ(column.View(0), "much longer than before");
+    EXPECT_TRUE(Holds(column, {"much longer than before", "next"}));
     column.Put(1, "");
-    EXPECT_EQ(Contents(column), (std::vector<std::string>{"much longer than before", ""}));
+    EXPECT_TRUE(Holds(column, {"much longer than before", ""}));
     // The source view points into the entry being overwritten, so its text has to stay readable
     // while Put replaces it.
     column.Put(0, column.View(0).substr(5)); // a view of the entry itself
-    EXPECT_EQ(column.View(0), "longer than before");
+    EXPECT_TRUE(Holds(column, {"longer than before", ""}));
 }
 
 TEST(StrColumnTest, LongTextsAndBinaryBytesSurvive) {
@@ -71,11 +97,11 @@
     column.Add(big);
     column.Add(binary);
     column.Add(std::string(200, 'y'));
-    EXPECT_EQ(column.View(0), big);
-    EXPECT_EQ(column.View(1), binary);
+    EXPECT_TRUE(Holds(column, {big, binary, std::string(200, 'y')}));
     column.Put(0, "small");
+    EXPECT_TRUE(Holds(column, {"small", binary, std::string(200, 'y')}));
     column.Put(2, big);
-    EXPECT_EQ(Contents(column), (std::vector<std::string>{"small", binary, big}));
+    EXPECT_TRUE(Holds(column, {"small", binary, big}));
 }
 
 TEST(StrColumnTest, IndexesOutsideTheListFail) {
@@ -102,9 +128,14 @@
     column.Assign(lines);
     TvuxStrColumn copy(column);
     column.Put(0, "changed");
+    EXPECT_TRUE(Holds(column, {"changed", "", "three"}));
+    EXPECT_TRUE(Holds(copy, {"one", "", "three"}));
     TStringList back;
     copy.AssignTo(back);
     EXPECT_EQ(back, lines);
+    // Assigning a column replaces the entries already there.
+    column.Assign(copy);
+    EXPECT_TRUE(Holds(column, {"one", "", "three"}));
 }
 
 // Many random changes, checked against a plain vector of strings; long runs of growing
@@ -114,16 +145,19 @@
     std::mt19937 random(12345);
     TvuxStrColumn column;
     std::vector<std::string> model;
+    // The column and the model as they were at the last check; later changes must not reach them.
+    TvuxStrColumn copy;
+    std::vector<std::string> copied;
     auto text = [&] {
         // About one text in nine is up to 5999 bytes long and the rest are under 40, so overwrites
         // often grow entries.
         const int length = static_cast<int>(random() % 9 == 0 ? random() % 6000 : random() % 40);
         return std::string(length, static_cast<char>('a' + random() % 26));
     };
-    for (int step = 0; step < 60000; ++step) {
-        // Actions 0 to 2 add, 3 to 7 overwrite, 8 deletes and 9 inserts. An empty model always
-        // adds, since the other actions need an index.
-        const int action = static_cast<int>(random() % 10);
+    for (int step = 0; step < 72000; ++step) {
+        // Actions 0 to 2 add, 3 to 7 overwrite, 8 deletes, 9 inserts, 10 moves and 11 pads. An
+        // empty model always adds, since most other actions need an index.
+        const int action = static_cast<int>(random() % 12);
         const int size = static_cast<int>(model.size());
         if (action < 3 || size == 0) {
             const std::string value = text();
@@ -138,20 +172,36 @@
             const int index = static_cast<int>(random() % size);
             column.Delete(index);
             model.erase(model.begin() + index);
-        } else {
+        } else if (action == 9) {
             // The index may equal the size, which appends.
             const int index = static_cast<int>(random() % (size + 1));
             const std::string value = text();
             column.Insert(index, value);
             model.insert(model.begin() + index, value);
+        } else if (action == 10) {
+            const int from = static_cast<int>(random() % size);
+            const int to = static_cast<int>(random() % size);
+            column.Move(from, to);
+            const std::string value = model[from];
+            model.erase(model.begin() + from);
+            model.insert(model.begin() + to, value);
+        } else {
+            // Appends up to two empty entries; padding to the present size changes nothing.
+            const int count = size + static_cast<int>(random() % 3);
+            column.Pad(count);
+            model.resize(count);
         }
-    }
-    ASSERT_EQ(Contents(column), model);
-    std::size_t bytes = 0;
-    for (const std::string& value : model) bytes += value.size();
-    // TextBytes must equal the lengths of the live texts only, so bytes from overwritten or
-    // deleted texts are not counted.
-    EXPECT_EQ(column.TextBytes(), bytes);
+        // Every 6000th step is checked, the last one included.
+        if (step % 6000 != 5999) continue;
+        ASSERT_TRUE(Holds(column, model)) << "after step " << step;
+        ASSERT_TRUE(Holds(copy, copied)) << "in the earlier copy, after step " << step;
+        copy = column;
+        copied = model;
+    }
+    // The copy keeps the final texts when the column it came from is emptied.
+    column.Clear();
+    EXPECT_TRUE(Holds(column, {}));
+    EXPECT_TRUE(Holds(copy, copied));
 }
 
 } // namespace
